In the Chrome trace, a process stands for a model id and is named after the first model name that appears under that id. When records with the same id carry different model names, the later names are missing from the process's metadata, so a viewer presents one model's process although several models ran in it. Please make the trace tell the viewer which other model names share a process and how many of the process's records each of them has. The process name itself must stay as it is, and traces in which each id has one name must not change.

In ChromeTraceJson the map processes goes from a model id to a single string. For each record the code calls processes.emplace(r.modelId, r.modelName), and emplace on a std::map does nothing when the key is already present. The first model name seen under an id therefore wins, and a different name that arrives later under the same id is discarded at that point. The comment beside the map says the same thing, so this is the intended choice of a name, but it leaves no sign that a choice was made.

The loss becomes visible in the process_name event, which writes process.second as the name. Take three records with model id 7 whose model names are "a", "b" and "a", in that order. Today the map holds 7 -> "a", and the metadata contains one process_name event for pid 7 with the name "a". A person who opens the trace sees a process called "a" and has no reason to suspect that one of its three records belongs to "b". The record's own event probably still carries its model name among its arguments, but one has to click the right slice to find it.

The most direct alternative would be to give each pair of id and name its own process. I reject that because the header promises that pid is the model id, and anything that reads the trace by pid relies on it. Invented process numbers could also collide with real model ids. Another alternative is to join all the names into the process_name event, but then a process that is called "a" today would get a different name, and a search for the old name would fail.

The trace event format already has a suitable place for this information. Besides process_name, it defines a metadata event called process_labels, whose args hold a labels string that viewers show next to the process name. Using it keeps the name and the pid as they are and adds the missing information beside them. A viewer that does not know the event can ignore it, as metadata events are optional.

To write the labels I need all the names of an id, so the map's value becomes a small list of pairs, each a name and its record count, in order of first appearance. I prefer a vector to a std::map keyed by name, because the first name seen must remain recognisable and a sorted map would lose that order. The search through the vector is linear in the number of distinct names under one id. That number is normally one, so the cost per record stays at about one string comparison.

The process_name event then takes front().first from the list. This is safe because a list comes into existence only through processes[r.modelId], and CountName immediately puts the record's name into it. No list is ever empty when the metadata is written. The value is the same first-seen name that emplace keeps today, so this event has the same content as before for every input.

For the example with "a", "b" and "a" under id 7, the list becomes "a" with 2 and "b" with 1. The process_name event still says "a", and a new process_labels event for pid 7 carries the labels string "b (1 of 3 records)". The total is part of the text because a bare count says little: 1 of 3 is a real share, while 1 of 3000 looks like a stray record. The first name needs no label of its own, since the process already shows it and its share is what remains.

When an id has one name, the loop over the other names starts at index 1 and finds nothing, so the labels string is empty and no event is written. Two records with id 7 that are both named "a" therefore give exactly the metadata they give today. With no records at all, the map is empty and there is nothing to label. This matters because code that counts the events of an ordinary trace must get the same count as before.

The labels string has one trap: viewers split it at commas. A model name such as "b,c" would otherwise appear as two labels, with the record count attached only to the second. I replace a comma inside a name with a semicolon, so this name appears as "b;c (1 of 3 records)". The comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the replacement cannot damage other characters. For the same reason the separator between labels is a plain comma without a space, which would otherwise become the start of the next label.

An empty model name needs a decision as well. As a label it would be only a count in parentheses with nothing in front, so I write "unnamed" in its place. If the empty name comes first, it remains the process name exactly as today, and the later names appear as labels, which at least gives the viewer something to show. Bytes that are not valid UTF-8 need no separate treatment, because the whole document goes through JsonText, whose rule covers them.

I put the label events after the thread metadata, at the end of the event list, and not directly behind each process_name event. The order of metadata events should not matter to a viewer, but this way the existing events keep their positions even in a trace where an id has several names. The new events use tid 0, as the process_name events do, and they follow the ascending order of the model ids because they come from the same std::map.

A test should pin down the shared id first: the names "a", "b", "a" under one id must give the process name "a" and the labels "b (1 of 3 records)". A third name "c" in a fourth record should give "b (1 of 4 records),c (1 of 4 records)", which fixes both the separator and the order of first appearance. Further cases are a name with a comma, an empty second name, and two ids with one name each, where no process_labels event may appear. The last case protects the traces that people already produce.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/json_text.h"
@@ -26,6 +27,49 @@
         quoted += ch == '"' ? "\"\"" : std::string(1, ch);
     }
     return quoted + "\"";
+}
+
+// The model names seen under one model id, in the order of their first records, each with the
+// number of its records.
+using NameCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+void CountName(NameCounts& names, const std::string& name)
+{
+    for (auto& entry : names) {
+        if (entry.first == name) {
+            ++entry.second;
+            return;
+        }
+    }
+    names.emplace_back(name, 1);
+}
+
+// Viewers split the labels of a process at commas, so a comma inside a name becomes a semicolon.
+// An empty name would leave a count with nothing in front of it and is written as "unnamed".
+std::string LabelText(const std::string& name)
+{
+    std::string text = name.empty() ? "unnamed" : name;
+    for (char& ch : text) {
+        ch = ch == ',' ? ';' : ch;
+    }
+    return text;
+}
+
+// The names after the first, which is the process name already: a, b, a gives "b (1 of 3 records)".
+// Empty when there is only one name.
+std::string OtherNameLabels(const NameCounts& names)
+{
+    uint64_t total = 0;
+    for (const auto& entry : names) {
+        total += entry.second;
+    }
+    std::string labels;
+    for (size_t i = 1; i < names.size(); ++i) {
+        labels += i > 1 ? "," : "";
+        labels += LabelText(names[i].first) + " (" + std::to_string(names[i].second) + " of " +
+                  std::to_string(total) + " records)";
+    }
+    return labels;
 }
 
 std::string Decimal(double value)
@@ -62,11 +106,11 @@
         entry.second = next++;
     }
     Json events = Json::array();
-    std::map<uint32_t, std::string> processes; // model id -> the first model name seen
+    std::map<uint32_t, NameCounts> processes; // model id -> its model names, the first one seen in front
     std::set<std::pair<uint32_t, int>> threads;
     for (const ProfilingRecord& r : records) {
         const int tid = threadOf[OpType(r.opLabel)];
-        processes.emplace(r.modelId, r.modelName);
+        CountName(processes[r.modelId], r.modelName);
         threads.emplace(r.modelId, tid);
         // Unsigned subtraction would wrap, so the start is clamped: stamp 100 with duration 30
         // starts at 70, stamp 20 with duration 30 at 0.
@@ -76,7 +120,7 @@
     }
     for (const auto& process : processes) {
         events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", process.first}, {"tid", 0},
-            {"args", {{"name", process.second}}}});
+            {"args", {{"name", process.second.front().first}}}});
     }
     // The set holds each pair of model and type once, so a type used by two models is named under
     // both process ids with the same tid. Tids are unique in threadOf, so the inner search finds
@@ -88,6 +132,17 @@
         }
         events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", thread.first}, {"tid", thread.second},
             {"args", {{"name", type}}}});
+    }
+    // A process is named after the first model only; when other models share its id, their names go
+    // into its labels, which a viewer shows beside the process name. These events come last, so the
+    // ones above keep their places.
+    for (const auto& process : processes) {
+        const std::string labels = OtherNameLabels(process.second);
+        if (labels.empty()) {
+            continue;
+        }
+        events.push_back({{"name", "process_labels"}, {"ph", "M"}, {"pid", process.first}, {"tid", 0},
+            {"args", {{"labels", labels}}}});
     }
     const Json document = {{"traceEvents", events}, {"displayTimeUnit", "ms"}};
     return JsonText(document, -1) + "\n";
